The fax tests do more work than their checks need. Black runs are drawn one pixel at a time, although a run on a rendered page can span hundreds of pixels. The rendered and dithered page test decodes the same coded file twice, just to compare two ways of turning run lists into pixels. It also has Ghostscript render the same grey page twice, once per dither. Please make this test code cheaper without weakening any comparison. Because the drawn pixels serve as a reference, the faster drawing needs its own check against pixels set singly.

The cost I want to reduce lies in three places that serve the fax comparisons: how a run list becomes packed pixels, how often a coded page is decoded, and how often the grey page is rendered. None of them is part of what the tests prove. They are only the way to the rows that are finally compared with the reference, so I can make them cheaper as long as the same rows reach the same comparisons.

The drawing comes first. In `decode_ccitt_tiff` and again in the test of the `pbmtog3` streams, an inner loop walks `x` from `runs[k]` to `runs[k + 1]`. For each `x` it computes a byte index and a mask and performs a read-modify-write on `row[x / 8]`. The work therefore grows with the number of black pixels, although the result is stored eight pixels to the byte and the middle of a long run consists of bytes that are simply 0xFF.

Take a run from pixel 100 to pixel 899. The present loop does 800 separate updates for it. The same pixels are four low bits in byte 12, 99 full bytes from 13 to 111, and four high bits in byte 112. With a mask for each end, 0x0F and 0xF0, and one `std::fill` between them, that becomes two masked updates and a block fill, and the resulting bytes are identical.

Short runs need a little care, because both ends can fall into one byte. For a run from pixel 1 to pixel 2 the head mask is 0x7F and the tail mask is 0xE0, and only their intersection, 0x60, is right. Applying the two masks one after the other would blacken the whole byte. So the case where the first and last byte are the same has to be handled on its own, before the general one. For neighbouring bytes the fill range is empty, which `std::fill` accepts.

I also want to keep what the present loop does with unusual lists. If the first pixel of a pair is greater than the last, the condition `x <= runs[k + 1]` fails at once and nothing is drawn. Masks and a fill range would not behave that way by themselves, so the new code skips such a pair explicitly. The outer bound `k + 2 < bytes / 4` stays as it is, so the final pair of the list is still left undrawn, and a list of 0 bytes still draws nothing.

The obvious alternative is to use `RstDecodeRLE::fill_line` everywhere, since `decode_ccitt_tiff` can already call it. I reject that. The comparison with that filler is worth something because the other set of rows is made by code that does not share its implementation. If both sides went through `fill_line`, a fault in it could no longer be told apart from a fault in the decoder, and the tests that now draw pixels themselves would come to depend on the filler too.

Instead I put the byte-wise drawing into one small local function, `draw_runs`, and use it in both places where the pixel loop stands today. The two loops are the same walk written twice, and the comment at the second one already says so. With the masks involved, a second copy would be a poor idea, because the single-byte case is just the sort of detail that ends up right in one copy and wrong in the other.

The second cost is the repeated decoding. For one coded file, the rendered page test calls `decode_ccitt_tiff(t)` and then `decode_ccitt_tiff(t, true)`, comparing both results with the same `truth`. The `run_filler` flag only selects what happens after `decoder.decode` has delivered the run list. The second call thus repeats the complete decoding merely to take the other branch, and these are probably the largest pages among the fax tests.

I replace the flag by an optional output parameter, `filled`. The function always returns the rows from `draw_runs`. When a vector is passed, the function also hands the same run list to `fill_line` and appends that row to it. `fill_line` takes the list through a pointer to const, so the order of the two steps does not matter. Each way gets its own cleared row, which keeps pixels set by one from hiding a gap left by the other.

The checks stay as strong as before. The result of `fill_line` is still expected to be true for each row it fills, and the report count is still examined right after each `decode` call. Both sets of rows are still compared with `truth`, after the requirement that `truth` has more than 100 rows. The one difference is that both sets now come from a single pass of the decoder, which if anything makes the comparison between the two ways more direct. Callers that pass only the TIFF keep working, since the new parameter defaults to null.

The third cost is in the table of pages. The commands for `ordered` and `diffused` both begin with the same Ghostscript call, `pgmraw` at 150 dpi on `grey.ps`, and differ only in the option given to `pamditherbw` and in the name of the PBM file they write. Starting the interpreter and rendering a whole page of shading a second time yields nothing new. I render the page once into `grey.pgm` in the scratch folder, and both dither commands read that file on standard input, as they now read the pipe.

This has a useful side effect. In a shell pipeline the exit status is normally that of the last command, so today a failing Ghostscript at the front is noticed only through whatever the later tools make of its output. As a separate command under `ASSERT_TRUE`, the rendering has its own exit status checked, and a failure there is labelled as the grey page. The names of the resulting PBM files do not change, which matters because the comment above the table says that later code builds its path from the name.

Since `draw_runs` produces reference pixels and is less obvious than the loop it replaces, I add a test for it that needs no external tool. It goes through each run that fits into 24 pixels, builds the expected row by setting one pixel after another, and compares. That covers ends inside a byte, ends on byte edges, runs within a single byte, neighbouring bytes, and a full byte in the middle. A second check draws the runs 1 to 2 and 5 to 17 into one row and expects 0x67, 0xFF, 0xC0, which shows that a run keeps the pixels already set in a byte it shares.

Some comments have to follow. The one above `decode_ccitt_tiff` says the pixels are set one by one, and the one in the rendered page test says pixel by pixel, and neither would be true any more. The explanation of inclusive pairs and of the undrawn tail moves to `draw_runs`, where the walk now takes place. `std::fill` needs `<algorithm>`, so that header joins the standard includes. I make no claim about the total time saved, because the external tools probably still account for much of it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -92,10 +93,37 @@
   ASSERT_TRUE(image.save(path));
 }
 
-// Decodes every strip of a CCITT TIFF into packed rows, MSB first: the
-// pixels set one by one from the run lists, or by the run filler of
-// RstDecodeRLE.
-std::vector<Bytes> decode_ccitt_tiff(const TiffStrips& t, bool run_filler = false) {
+// Sets the pixels of a run list of `bytes` bytes in the cleared packed row
+// `row`, MSB first. It works on whole bytes and shares no code with the run
+// filler of RstDecodeRLE, so that each can be checked against the other.
+void draw_runs(const std::vector<int32_t>& runs, uint32_t bytes, Bytes& row) {
+  // The list holds pairs of first and last black pixel, both inclusive. The bound needs an entry
+  // beyond the pair, so the tail of the list is not drawn: 16 bytes are four entries, of which the
+  // first two make a run and the last two are left alone.
+  for (uint32_t k = 0; k + 2 < bytes / 4; k += 2) {
+    const int32_t first = runs[k];
+    const int32_t last = runs[k + 1];
+    if (first > last) continue;  // a reversed pair holds no pixel
+    const int32_t from = first / 8;
+    const int32_t to = last / 8;
+    // The pixels from `first` to the end of its byte, and those of the last byte up to `last`.
+    const auto head = static_cast<uint8_t>(0xFF >> (first % 8));
+    const auto tail = static_cast<uint8_t>(0xFF << (7 - last % 8));
+    if (from == to) {
+      // Only the pixels in both masks belong to the run: 1 to 2 gives 0x7F & 0xE0 = 0x60.
+      row[from] |= static_cast<uint8_t>(head & tail);
+      continue;
+    }
+    row[from] |= head;
+    std::fill(row.begin() + from + 1, row.begin() + to, uint8_t{0xFF});
+    row[to] |= tail;
+  }
+}
+
+// Decodes every strip of a CCITT TIFF into packed rows, MSB first, drawn from
+// the run lists by draw_runs. When `filled` is given, the rows that the run
+// filler of RstDecodeRLE makes from the same run lists are appended to it.
+std::vector<Bytes> decode_ccitt_tiff(const TiffStrips& t, std::vector<Bytes>* filled = nullptr) {
   // Group 4 is what remains when the compression is neither 2 nor 3, so callers must pass CCITT
   // files only.
   RstCCITTDecoder::Scheme scheme = RstCCITTDecoder::Scheme::kMMR;
@@ -131,18 +159,13 @@
           << "strip " << i << " row " << y << ": "
           << (decoder.report_count() ? decoder.report(0).text : "");
       Bytes row((t.width + 7) / 8, 0);
-      if (run_filler) {
-        EXPECT_TRUE(RstDecodeRLE::fill_line(runs.data(), bytes, t.width, row.data())) << y;
-      } else {
-        // The list holds pairs of first and last black pixel, both inclusive. The bound needs an
-        // entry beyond the pair, so the tail of the list is not drawn: 16 bytes are four entries,
-        // of which the first two make a run and the last two are left alone.
-        for (uint32_t k = 0; k + 2 < bytes / 4; k += 2) {
-          for (int32_t x = runs[k]; x <= runs[k + 1]; ++x)
-            row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
+      draw_runs(runs, bytes, row);
+      rows.push_back(std::move(row));
+      if (filled != nullptr) {
+        Bytes line((t.width + 7) / 8, 0);
+        EXPECT_TRUE(RstDecodeRLE::fill_line(runs.data(), bytes, t.width, line.data())) << y;
+        filled->push_back(std::move(line));
       }
-      rows.push_back(row);
     }
   }
   return rows;
@@ -155,6 +178,24 @@
   EXPECT_TRUE(truth);
   // After a failed load the empty result cannot match the rows of a decoded page.
   return truth ? truth->rows : std::vector<Bytes>{};
+}
+
+TEST(CodecDecodeInterop, DrawnRunsSetExactlyTheirPixels) {
+  // Each run that fits into three bytes, so that ends inside a byte, ends on its edges and a full
+  // byte in the middle all occur. The expected row grows by one pixel at a time.
+  for (int32_t first = 0; first < 24; ++first) {
+    Bytes expected(3, 0);
+    for (int32_t last = first; last < 24; ++last) {
+      expected[last / 8] |= static_cast<uint8_t>(0x80 >> (last % 8));
+      Bytes row(3, 0);
+      draw_runs({first, last, -1, -1}, 16, row);
+      ASSERT_EQ(row, expected) << first << " to " << last;
+    }
+  }
+  // Two runs that share byte 0: the second must keep the pixels of the first.
+  Bytes row(3, 0);
+  draw_runs({1, 2, 5, 17, -1, -1}, 24, row);
+  EXPECT_EQ(row, (Bytes{0x67, 0xFF, 0xC0}));
 }
 
 TEST(CodecDecodeInterop, LibtiffFaxStripsDecodeToTheSamePixels) {
@@ -219,12 +260,7 @@
       const uint32_t bytes = decoder.decode(runs.data());
       ASSERT_EQ(decoder.report_count(), 0) << y;
       Bytes row(truth.row_bytes(), 0);
-      // The same walk over inclusive black runs as in decode_ccitt_tiff, again leaving the end of
-      // the list undrawn.
-      for (uint32_t k = 0; k + 2 < bytes / 4; k += 2) {
-        for (int32_t x = runs[k]; x <= runs[k + 1]; ++x)
-          row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
+      draw_runs(runs, bytes, row);
       ASSERT_EQ(row, truth.rows[y]) << "row " << y;
     }
   }
@@ -269,6 +305,10 @@
                                  " /N 1 >> /Extend [true true] >> shfill\n"
                                  "0.5 setgray 300 400 150 0 360 arc fill showpage\n";
   const std::string gs = "gs -q -dNOPAUSE -dBATCH -dSAFER ";
+  // Both dithered pages are made from this grey page, so it is rendered once, ahead of them.
+  ASSERT_TRUE(sh(gs + "-sDEVICE=pgmraw -r150 -sOutputFile='" + s("grey.pgm") + "' '" +
+                 s("grey.ps") + "'"))
+      << "grey";
   // The name is also the base name of the PBM that the command must leave in the scratch folder,
   // since the loop below builds its path from it.
   const struct {
@@ -277,10 +317,10 @@
   } pages[] = {
       {"text",
        gs + "-sDEVICE=pbmraw -r200 -sOutputFile='" + s("text.pbm") + "' '" + s("text.ps") + "'"},
-      {"ordered", gs + "-sDEVICE=pgmraw -r150 -sOutputFile=- '" + s("grey.ps") +
-                      "' | pamditherbw -dither8 | pamtopnm > '" + s("ordered.pbm") + "'"},
-      {"diffused", gs + "-sDEVICE=pgmraw -r150 -sOutputFile=- '" + s("grey.ps") +
-                       "' | pamditherbw -fs | pamtopnm > '" + s("diffused.pbm") + "'"},
+      {"ordered", "pamditherbw -dither8 < '" + s("grey.pgm") + "' | pamtopnm > '" +
+                      s("ordered.pbm") + "'"},
+      {"diffused",
+       "pamditherbw -fs < '" + s("grey.pgm") + "' | pamtopnm > '" + s("diffused.pbm") + "'"},
       {"fax", gs + "-sDEVICE=pbmraw -r204x196 -g1728x700 -dFIXEDMEDIA -sOutputFile='" +
                   s("fax.pbm") + "' '" + s("text.ps") + "'"},
   };
@@ -300,10 +340,11 @@
       const std::vector<Bytes> truth = tifftopnm_rows(s, s("coded.tif"));
       // Two empty results would compare as equal, so a real number of rows is demanded first.
       ASSERT_GT(truth.size(), 100u);
-      // Both ways of turning run lists into pixels are checked, first pixel by pixel and then with
-      // the run filler of RstDecodeRLE.
-      EXPECT_EQ(decode_ccitt_tiff(t), truth);
-      EXPECT_EQ(decode_ccitt_tiff(t, true), truth);
+      // Both ways of turning run lists into pixels are checked, draw_runs and the run filler of
+      // RstDecodeRLE, on the run lists of a single decoding.
+      std::vector<Bytes> filled;
+      EXPECT_EQ(decode_ccitt_tiff(t, &filled), truth);
+      EXPECT_EQ(filled, truth);
     }
   }
 }
